The material price tests mostly check only the row they work on. A save, 终止 or 删除 that also reached another office's price, or a second open price of the same material, could pass most of them unnoticed. The main tests for saving, refusing, ending and deleting should show that exactly the intended stored prices change, whichever office holds the others. Cases are also wanted for changing a stored price's method and starting date, answering No, cancelling a new row, two open prices of one material, and switching to another office before saving.

These tests drive the price window and then read the database to see what came of it. The usual reading is openPrices, which takes one office and only its rows without a 终止日期. A price of another office, or one already ended, is outside that reading, so a stray write there leaves no trace in it.

TypedPriceCountsWithoutEnter shows the gap well. It types 72.5 into row 3 of office 01, answers Yes, and reads row index 2 of openPrices("01"): the price, the code SN001 and the CzyDH. If the save matched on 材料编号 instead of the ID, an SN001 price of another office would become 72.5 too, and every one of those checks would still hold. The table does hold another SN001 price, because EndingAndDeletingRemoveTheRowAndRestripe expects one to remain after the delete.

The ending test has the same weakness in another form. It reads the DQ010 rows and looks at the first, so a second ended row would go unseen. The refused saves compare only a count of open prices in office 02 after the loop, and a count does not notice a row whose values were overwritten. For a price list this matters, since a silently altered price is exactly what nobody looks for.

I want one reading that covers the whole table, taken before the action and compared after it. storedPrices reads every column of every price and keys the rows by ID. changedSince reads again and returns the IDs of rows that differ, are gone or are new. A test can then state its whole effect in one expectation: Ids{} for nothing, or the one ID it meant to touch.

The alternative that the code itself suggests is to add more openPrices reads, one per office. That would repeat the office codes in each test, would still miss the ended rows, and would need a check per column. Comparing whole rows by ID needs no knowledge of which offices the test data has, and it keeps working if that data grows.

I considered going further and stating the exact list of changed columns for the written row. I decide against it. UpdateDate and CzyDH might already hold the values that a save writes, and a date could be stored again in a different text form, so such a list would rest on details of the test data rather than on the window's behaviour. The identifier of the row is certain, since each of these actions changes a price, a method or a 终止日期, or creates or removes the row.

With the new lines, the 72.5 example expects changedSince to give only the ID of the open SN001 price of office 01. If a save also touched the other SN001 price, the list would hold two IDs and the test would fail and name them. After the answer No with 80 in the box, a fresh reading is compared and must give an empty list, where today only the one price is read back as 72.5.

The existing checks all stay. In the ending test the No answer now also expects an empty list, and the end of the test expects exactly two IDs, the ended DQ010 and the deleted SN001. Both IDs are looked up before anything is pressed, because an ended or deleted price can no longer be found among the open ones. The result lists the earlier rows in ID order and then any new ones, which matches the order in which openPrices gives DQ010 and SN001.

Changing a stored price deserves a case of its own. The new test changes the method, the price and the starting date of row 1 together and saves once. It expects 按采购价*比例, 1.2 and 2026-03-01 in the database, and the material's code, name, specification, unit and account reading as before. I compare those as text on purpose: Null and empty text look the same to the window, and this case is not about telling them apart.

Answering No is covered at present for 终止 and for a changed price, but there is no such case beside them for 删除 or for a new row. The new test presses both buttons on row 2 with No, and the list, the current row and the table must stay as they were. It then fills a new row for SN001 and refuses the confirmation. I check only that nothing is stored in that last step, because what the grid does with the refused row is a separate question.

Cancelling is the related case in which no question needs an answer. With three prices listed, 添加 makes the grid five rows high including the heading, and pressing the same button again must bring it back to four with the text 添加. Pressing it once more must offer an empty row. I leave the row blank before cancelling, so the test assumes nothing about what a partly filled row might ask.

Two open prices of one material are allowed, as the test of a new price says in its comment. That makes the material's code useless as a key, so it is the sharpest case for writing by ID. The test inserts a second SN001 price of 70 in office 01 and finds its row by the price it shows, which avoids relying on how equal codes are sorted. It changes that price to 71 and then ends it. Both times only the added ID may differ, and the older 68 must still be listed.

The last case switches the office from 01 to 02 in the open window and saves a price there. A window that kept an ID or an office from the earlier list would write to the wrong row, and the comparison would show it. Returning to 01 must list 25, 1.3 and 68 again. I use 33.25 as the new price since it should differ from what office 02 holds, and four decimals are enough to keep it.

The helpers belong in the fixture beside openPrices, because only these tests need them, and QMap is the only extra include. They use gConn.query and RecordSet as the file already does, and reading the whole table costs little at the size of test data. One point still has to be checked on a server database: two readings of an untouched row must give equal QVariant values, which should probably hold because both come through the same query.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 inline FlexGrid* listGrid(MaterialPriceSettingsWindow* f) { return f->priceGrid; }
@@ -38,6 +39,38 @@
         click(f, f->priceGrid->Row(), 6);
         press(f->methodButton);
         clickItem(f->methodList, f->methodList->item(index)->text());
+    }
+    using Ids = QList<qint64>;
+    // Every column of every stored price by its ID: all offices' prices, the ended ones too.
+    using StoredPrices = QMap<qint64, QVector<QVariant>>;
+    static StoredPrices storedPrices()
+    {
+        const RecordSet rs = gConn.query("SELECT * FROM PG有偿服务材料牌价 ORDER BY ID");
+        StoredPrices prices;
+        for (int i = 0; i < rs.count(); ++i)
+            prices.insert(rs.value(i, "ID").toLongLong(), rs.rows[i]);
+        return prices;
+    }
+    // The prices written or removed since `before` was read, by ID, then those added since.
+    static Ids changedSince(const StoredPrices& before)
+    {
+        const StoredPrices now = storedPrices();
+        Ids ids;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                ids << it.key();
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!before.contains(it.key()))
+                ids << it.key();
+        return ids;
+    }
+    // The ID of the office's open price of a material it has one open price for.
+    static qint64 openPriceId(const QString& office, const QString& code)
+    {
+        return gConn
+            .scalar("SELECT ID FROM PG有偿服务材料牌价 WHERE 管理处 = ? AND 材料编号 = ? AND 终止日期 IS NULL",
+                    {office, code})
+            .toLongLong();
     }
     RecordSet openPrices(const QString& office)
     {
@@ -154,12 +187,15 @@
     EXPECT_EQ(f->priceGrid->TextMatrix(4, 8), "2027-01-01");
     EXPECT_FALSE(f->accountButton->isHidden());
 
+    const StoredPrices before = storedPrices();
     dialogs->answers.enqueue(vbYes);
     press(f->confirmButton);
     EXPECT_EQ(dialogs->texts(), QStringList{"请确认以下信息:\n\n材料        水龙头\n计价方式    按采购价*比例\n"
                                             "牌价(比例)  1.45\n\n\n是否继续保存？"});
     RecordSet rs = openPrices("01");
     ASSERT_EQ(rs.count(), 4);
+    // One price is added and no stored one is touched, the open one of the same material included.
+    EXPECT_EQ(changedSince(before), Ids{rs.value(3, "ID").toLongLong()});
     // A second open price of the same material is allowed.
     EXPECT_EQ(rs.text(3, "材料编号"), "SN001");
     EXPECT_EQ(rs.text(3, "单位"), "个");
@@ -206,9 +242,11 @@
             f->priceGrid->setTextMatrix(row, 7, c.price);
         if (c.date)
             f->priceGrid->setTextMatrix(row, 8, "2026-12-20");
+        const StoredPrices before = storedPrices();
         dialogs->clear();
         press(f->confirmButton);
         EXPECT_EQ(dialogs->texts(), QStringList{c.message});
+        EXPECT_EQ(changedSince(before), Ids{});
         closeForm(f);
     }
     EXPECT_EQ(openPrices("02").count(), 1);
@@ -275,6 +313,7 @@
     ASSERT_FALSE(f->priceBox->isHidden());
     f->priceBox->selectAll();
     ui::type(f->priceBox, "72.5");
+    const StoredPrices before = storedPrices();
     dialogs->answers.enqueue(vbYes);
     press(f->confirmButton);
     EXPECT_TRUE(dialogs->last().contains("牌价(比例)  72.5\n"));
@@ -282,22 +321,68 @@
     EXPECT_DOUBLE_EQ(rs.toDouble(2, "牌价"), 72.5);
     EXPECT_EQ(rs.text(2, "材料编号"), "SN001");
     EXPECT_EQ(rs.text(2, "CzyDH"), "0101");
+    // Another office's price of the same material is not this one.
+    EXPECT_EQ(changedSince(before), Ids{openPriceId("01", "SN001")});
     // No leaves the stored price alone.
+    const StoredPrices saved = storedPrices();
     click(f, 3, 7);
     f->priceBox->setText("80");
     dialogs->answers.enqueue(vbNo);
     press(f->confirmButton);
     EXPECT_DOUBLE_EQ(openPrices("01").toDouble(2, "牌价"), 72.5);
+    EXPECT_EQ(changedSince(saved), Ids{});
+}
+
+// A stored price's method, price and starting date change in one save: that price alone is
+// written, and its material and account read as before.
+TEST_F(MaterialPricesTest, ChangingAStoredPriceKeepsItsMaterialAndTheOtherPrices)
+{
+    const StoredPrices before = storedPrices();
+    const RecordSet was = openPrices("01");
+    auto* f = openOn("01");
+    click(f, 1, 1);
+    chooseMethod(f, 1);
+    EXPECT_EQ(f->priceGrid->TextMatrix(1, 6), "按采购价*比例");
+    click(f, 1, 7);
+    ASSERT_FALSE(f->priceBox->isHidden());
+    f->priceBox->selectAll();
+    ui::type(f->priceBox, "1.2");
+    click(f, 1, 8);
+    ASSERT_FALSE(f->effectiveDateBox->isHidden());
+    ui::retype(f->effectiveDateBox, "2026-03-01");
+    // Nothing is written before the save.
+    EXPECT_EQ(changedSince(before), Ids{});
+
+    dialogs->clear();
+    dialogs->answers.enqueue(vbYes);
+    press(f->confirmButton);
+    ASSERT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(dialogs->last().contains("计价方式    按采购价*比例\n牌价(比例)  1.2\n")) << dialogs->last().toStdString();
+    const RecordSet rs = openPrices("01");
+    ASSERT_EQ(rs.count(), 3);
+    EXPECT_EQ(rs.text(0, "ID"), was.text(0, "ID"));
+    EXPECT_EQ(rs.text(0, "计价方式"), "按采购价*比例");
+    EXPECT_DOUBLE_EQ(rs.toDouble(0, "牌价"), 1.2);
+    EXPECT_EQ(rs.dateTime(0, "执行日期").date(), QDate(2026, 3, 1));
+    EXPECT_EQ(rs.text(0, "CzyDH"), "0101");
+    for (const char* kept : {"材料编号", "材料名称", "规格型号", "单位", "毛利对应科目编号"})
+        EXPECT_EQ(rs.text(0, kept), was.text(0, kept)) << kept;
+    EXPECT_EQ(changedSince(before), Ids{was.value(0, "ID").toLongLong()});
+    EXPECT_EQ(column(f, 7), (QStringList{"1.2", "1.3", "68"}));
 }
 
 TEST_F(MaterialPricesTest, EndingAndDeletingRemoveTheRowAndRestripe)
 {
     auto* f = openOn("01");
+    const StoredPrices before = storedPrices();
+    const qint64 endedId = openPriceId("01", "DQ010");
+    const qint64 deletedId = openPriceId("01", "SN001");
     click(f, 2, 1);
     dialogs->answers.enqueue(vbNo);
     press(f->endButton);
     EXPECT_EQ(dialogs->texts(), QStringList{"是否要终止 DQ010 五孔插座 的牌价设置？"});
     EXPECT_EQ(openPrices("01").count(), 3);
+    EXPECT_EQ(changedSince(before), Ids{});
 
     dialogs->answers.enqueue(vbYes);
     press(f->endButton);
@@ -314,16 +399,25 @@
     press(f->deleteButton);
     EXPECT_EQ(dialogs->texts(), QStringList{"是否要删除 SN001 水龙头 的牌价设置？"});
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG有偿服务材料牌价 WHERE 材料编号 = ?", {"SN001"}).toInt(), 1);
+    // The ended price is kept, the deleted one is gone, and no other was written.
+    const StoredPrices left = storedPrices();
+    EXPECT_TRUE(left.contains(endedId));
+    EXPECT_FALSE(left.contains(deletedId));
+    EXPECT_EQ(changedSince(before), (Ids{endedId, deletedId}));
     EXPECT_EQ(column(f, 2), QStringList{"DQ001"});
 }
 
 TEST_F(MaterialPricesTest, RemovingTheOnlyPriceLeavesABlankNewRow)
 {
     auto* f = openOn("02");
+    const StoredPrices before = storedPrices();
+    const Ids only{openPrices("02").value(0, "ID").toLongLong()};
     click(f, 1, 2);
     dialogs->answers.enqueue(vbYes);
     press(f->deleteButton);
     EXPECT_EQ(openPrices("02").count(), 0);
+    // The blank row is the grid's alone: the one price is gone and none is stored for it.
+    EXPECT_EQ(changedSince(before), only);
     EXPECT_EQ(f->priceGrid->Rows(), 2);
     EXPECT_EQ(f->priceGrid->TextMatrix(1, 2), "");
     EXPECT_EQ(f->priceGrid->TextMatrix(1, 10), "");
@@ -404,6 +498,118 @@
     EXPECT_EQ(f->priceGrid->TextMatrix(row, 9), "");
 }
 
+// No to the question before ending, deleting or storing a new price writes nothing.
+TEST_F(MaterialPricesTest, AnsweringNoWritesNothing)
+{
+    auto* f = openOn("01");
+    const StoredPrices before = storedPrices();
+    const QStringList listed = column(f, 2);
+    click(f, 2, 1);
+    for (QPushButton* b : {f->endButton, f->deleteButton}) {
+        SCOPED_TRACE(b->text().toStdString());
+        dialogs->clear();
+        dialogs->answers.enqueue(vbNo);
+        press(b);
+        EXPECT_EQ(dialogs->texts().size(), 1);
+        EXPECT_EQ(column(f, 2), listed);
+        EXPECT_EQ(f->priceGrid->Row(), 2);
+        EXPECT_EQ(changedSince(before), Ids{});
+    }
+
+    press(f->addButton);
+    chooseMaterial(f, "SN001");
+    chooseMethod(f, 0);
+    ASSERT_FALSE(f->priceBox->isHidden());
+    ui::type(f->priceBox, "12");
+    pressEnter(f->priceBox);
+    dialogs->clear();
+    dialogs->answers.enqueue(vbNo);
+    press(f->confirmButton);
+    ASSERT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(dialogs->last().contains("牌价(比例)  12\n")) << dialogs->last().toStdString();
+    EXPECT_EQ(changedSince(before), Ids{});
+}
+
+// 取消添加 takes the new row away again, and the next one starts blank.
+TEST_F(MaterialPricesTest, CancellingANewRowLeavesTheListAsItWas)
+{
+    auto* f = openOn("01");
+    const StoredPrices before = storedPrices();
+    const QStringList listed = column(f, 2);
+    press(f->addButton);
+    ASSERT_EQ(f->priceGrid->Rows(), 5);
+    EXPECT_EQ(f->addButton->text(), "取消添加");
+    press(f->addButton);
+    EXPECT_EQ(f->priceGrid->Rows(), 4);
+    EXPECT_EQ(f->addButton->text(), "添加");
+    EXPECT_EQ(column(f, 2), listed);
+
+    press(f->addButton);
+    ASSERT_EQ(f->priceGrid->Rows(), 5);
+    EXPECT_EQ(f->priceGrid->TextMatrix(4, 2), "");
+    EXPECT_EQ(f->priceGrid->TextMatrix(4, 10), "");
+    EXPECT_EQ(changedSince(before), Ids{});
+}
+
+// A material may have two open prices in one office: saving and ending act on the chosen one,
+// not on the material.
+TEST_F(MaterialPricesTest, OfTwoOpenPricesOfOneMaterialOnlyTheChosenOneIsWritten)
+{
+    const StoredPrices seeded = storedPrices();
+    exec("INSERT INTO PG有偿服务材料牌价 (管理处, 材料编号, 材料名称, 计价方式, 牌价, 执行日期) "
+         "VALUES ('01', 'SN001', '水龙头', '固定牌价', 70, {TODAY-1d});");
+    const Ids added = changedSince(seeded);
+    ASSERT_EQ(added.size(), 1);
+    const StoredPrices before = storedPrices();
+
+    auto* f = openOn("01");
+    const int row = int(column(f, 7).indexOf(QString("70"))) + 1;
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(f->priceGrid->TextMatrix(row, 2), "SN001");
+    click(f, row, 7);
+    ASSERT_FALSE(f->priceBox->isHidden());
+    f->priceBox->selectAll();
+    ui::type(f->priceBox, "71");
+    dialogs->answers.enqueue(vbYes);
+    press(f->confirmButton);
+    EXPECT_EQ(f->priceGrid->TextMatrix(row, 7), "71");
+    EXPECT_EQ(changedSince(before), added);
+
+    click(f, row, 2);
+    dialogs->clear();
+    dialogs->answers.enqueue(vbYes);
+    press(f->endButton);
+    EXPECT_EQ(dialogs->texts(), QStringList{"是否要终止 SN001 水龙头 的牌价设置？"});
+    EXPECT_EQ(changedSince(before), added);
+    // The older price of the material is still open.
+    EXPECT_EQ(column(f, 7), (QStringList{"25", "1.3", "68"}));
+    EXPECT_EQ(openPrices("01").count(), 3);
+}
+
+// After another office is chosen its prices are listed, and a save writes the one shown there.
+TEST_F(MaterialPricesTest, ASaveAfterChoosingAnotherOfficeWritesThatOfficesPrice)
+{
+    const StoredPrices before = storedPrices();
+    const RecordSet other = openPrices("02");
+    ASSERT_EQ(other.count(), 1);
+    auto* f = openOn("01");
+    click(f, 1, 2);
+    ui::chooseStartingWith(f->officeBox, "02");
+    EXPECT_EQ(column(f, 2), QStringList{other.text(0, "材料编号")});
+    click(f, 1, 7);
+    ASSERT_FALSE(f->priceBox->isHidden());
+    f->priceBox->selectAll();
+    ui::type(f->priceBox, "33.25");
+    dialogs->answers.enqueue(vbYes);
+    press(f->confirmButton);
+    EXPECT_DOUBLE_EQ(openPrices("02").toDouble(0, "牌价"), 33.25);
+    EXPECT_EQ(changedSince(before), Ids{other.value(0, "ID").toLongLong()});
+
+    ui::chooseStartingWith(f->officeBox, "01");
+    EXPECT_EQ(column(f, 2), (QStringList{"DQ001", "DQ010", "SN001"}));
+    EXPECT_EQ(column(f, 7), (QStringList{"25", "1.3", "68"}));
+}
+
 // The keys choose the price they highlight as a click does: 终止 ends that one.
 TEST_F(MaterialPricesTest, EndingActsOnThePriceTheKeysHighlight)
 {
@@ -424,10 +630,13 @@
         click(f, c.clicked, 2);
         QTest::keyClick(QApplication::focusWidget(), c.key);
         ASSERT_NE(f->priceGrid->Row(), c.clicked);
+        const StoredPrices before = storedPrices();
+        const Ids highlighted{openPriceId("01", f->priceGrid->TextMatrix(f->priceGrid->Row(), 2))};
         dialogs->clear();
         dialogs->answers.enqueue(vbYes);
         press(f->endButton);
         EXPECT_EQ(dialogs->texts(), QStringList{c.question});
+        EXPECT_EQ(changedSince(before), highlighted);
         EXPECT_EQ(column(f, 2), c.left);
         RecordSet rs = openPrices("01");
         QStringList open;
